The command-line tests hardly cover the --data option. It is used only with a directory that does not exist, while the default directory is empty too, so a program that ignored --data would probably still pass. No test shows that search or food can read their data from a directory named with --data. Please cover both commands with a usable directory, and check that a missing --data directory is reported as an error even when the default directory is usable. Users who keep their data elsewhere depend on this option.

The file-local runCli always passes the shared fixture's data directory as the default directory and has no way to name another one. Tests built on it therefore never use --data. The exception is the end of ErrorsAreGermanWithExitCodeOne, which calls cli::run directly with --data /nonexistent and an empty QString as the default. That call expects exit code 1 and an error text that starts with "Datenverzeichnis".

That check is weaker than it looks. Both directories in the call are unusable: the named one does not exist and the default is empty. If cli::run skipped over --data and its value and went on with the default, it would probably fail on the empty default with the same kind of message, and the test would still pass. The opposite case is missing altogether, because no call gives --data a directory that really holds data and then looks at the output.

Two kinds of run settle the question. In the first, --data names the fixture and the default is empty, so a correct answer can only come from the named directory. In the second, --data names /nonexistent and the default is the fixture, so an error can only mean that the default did not quietly take over. I keep the present combination of two unusable directories as well, since it is a valid case and there is no reason to lose it.

To write these runs I need the fixture's path outside runCli. At present the static TempProgramDir lives inside that function, so nothing else can reach it. I move it into a small function, sharedDataDir, that returns the data directory, and runCli calls that. The object stays a function-local static, so it is still built once on first use. A second TempProgramDir for the --data runs would also work, but it would build the same data again for no gain, and the tests only read it.

For the runs themselves I add runCliWithData, which puts --data and the directory in front of the arguments and hands them to test::runCli. Its last parameter is the default directory, and it is empty unless a test passes one. The safe choice is thus the one a test gets without thinking: if --data were ignored, the run would not land on the fixture by accident. The option goes before the command because the present call places it there, and I do not want to claim anything about other positions.

I could have repeated the direct cli::run call in each test instead. Each copy would then need its own two strings, two QTextStream objects and a flush before the error text is read. test::runCli already does all of that and returns rc, out and err together, so going through it also removes the hand-written stream handling and the comment about flushing from the error test.

For the successful runs I compare with the output of the same command under the default directory instead of spelling the expected text out again. In the search test, r.out is already pinned to the five lines from "Apfel, roh" to "Apfelsine", so equality with r.out pins the --data run just as tightly. The food test works the same way with "olivenöl": its first line is checked to be "Olivenöl" and its last "Vitamin_C;0;µg", and equality covers the lines between them too. Both runs also expect exit code 0 and print the error text if that fails.

Take the arguments --data /nonexistent search x as an example. Today they run once with an empty default, and the test expects 1 and "Datenverzeichnis". With the new loop they run twice, first with the empty default and then with the fixture's directory, and both must give 1 and that message. The second run is the one that tells the programs apart. If --data were ignored there, the search would run on the fixture and return 0, because even a word without a match, such as "Birne", gives exit code 0.

Now take search apfel with --data naming the fixture. At present nothing runs it. With the new case the default is empty, and the output must equal the five names from the ordinary run, including the repeated "Apfel, roh". A program that dropped the option would have no fixture to read and could not produce those names. The loop also prints the default directory when the exit code is wrong, so a failure shows which of the two runs it came from.

The comment at the top needs a correction as well. It says that the directory is built on the first call to runCli, which is no longer accurate once sharedDataDir can be called directly, and it does not mention --data. The rule that no test may change the shared data stays, and it now matters for the --data runs too. None of this asks anything new of the program; the cases describe what the option and the default directory should already do.

@@ -1,8 +1,8 @@
 /*
  * Checks the search, food, help and version commands of the command-line program and the exit code
- * of each. Every test here runs against one shared test program directory, built on the first call
- * to runCli and kept for the whole test program. The tests only read its data, so no test may
- * change it.
+ * of each, and that --data replaces the default data directory. The tests share one test program
+ * directory, built when sharedDataDir is first called and kept for the whole test program. They
+ * only read its data, so no test may change it.
  */
 #include "support/clirun.h"
 #include "support/testdata.h"
@@ -13,11 +13,26 @@
 
 namespace {
 
-test::CliResult runCli(const QStringList &args)
+QString sharedDataDir()
 {
     // Static: it is built once on the first call, and every test in this file reuses it.
     static test::TempProgramDir dir;
-    return test::runCli(args, dir.dataDir());
+    return dir.dataDir();
+}
+
+// Runs with the shared directory as the default data directory.
+test::CliResult runCli(const QStringList &args)
+{
+    return test::runCli(args, sharedDataDir());
+}
+
+// Runs with --data in front of the command. The default directory is empty unless a test gives
+// one, so a run that ignored --data could not find the shared data by accident.
+test::CliResult runCliWithData(const QString &dataDir, const QStringList &args,
+                               const QString &defaultDataDir = QString())
+{
+    const QStringList option{QStringLiteral("--data"), dataDir};
+    return test::runCli(option + args, defaultDataDir);
 }
 
 } // namespace
@@ -31,6 +46,12 @@
     const test::CliResult none = runCli({QStringLiteral("search"), QStringLiteral("Birne")});
     EXPECT_EQ(none.rc, 0);
     EXPECT_TRUE(none.out.isEmpty());
+
+    // The same directory named with --data gives the same names.
+    const test::CliResult named =
+        runCliWithData(sharedDataDir(), {QStringLiteral("search"), QStringLiteral("apfel")});
+    EXPECT_EQ(named.rc, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, r.out);
 }
 
 TEST(Cli, FoodPrintsTheCatalogueInOrder)
@@ -46,6 +67,12 @@
     EXPECT_EQ(lines[1], QStringLiteral("Energie;884;kcal"));
     EXPECT_EQ(lines[6], QStringLiteral("Unges_Fetts;86000;mg"));
     EXPECT_EQ(lines[26], QStringLiteral("Vitamin_C;0;µg"));
+
+    // The same directory named with --data gives the same 27 lines.
+    const test::CliResult named =
+        runCliWithData(sharedDataDir(), {QStringLiteral("food"), QStringLiteral("olivenöl")});
+    EXPECT_EQ(named.rc, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, r.out);
 }
 
 TEST(Cli, ErrorsAreGermanWithExitCodeOne)
@@ -53,16 +80,15 @@
     const test::CliResult unknown = runCli({QStringLiteral("food"), QStringLiteral("Marsriegel")});
     EXPECT_EQ(unknown.rc, 1);
     EXPECT_EQ(unknown.err, QStringLiteral("Nahrungsmittel 'Marsriegel' nicht gefunden\n"));
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    // cli::run is called directly to pass --data with a directory that does not exist. e is
-    // flushed before err is read, because QTextStream buffers its output.
-    EXPECT_EQ(cli::run({QStringLiteral("--data"), QStringLiteral("/nonexistent"), QStringLiteral("search"),
-                        QStringLiteral("x")},
-                       QString(), o, e),
-              1);
-    e.flush();
-    EXPECT_TRUE(err.startsWith(QStringLiteral("Datenverzeichnis"))) << err.toStdString();
+    // A --data directory that does not exist is an error, whether the default directory is empty
+    // or usable: the program must not fall back to the default.
+    for (const QString &defaultDir : {QString(), sharedDataDir()}) {
+        const test::CliResult missing =
+            runCliWithData(QStringLiteral("/nonexistent"),
+                           {QStringLiteral("search"), QStringLiteral("x")}, defaultDir);
+        EXPECT_EQ(missing.rc, 1) << "default: " << defaultDir.toStdString();
+        EXPECT_TRUE(missing.err.startsWith(QStringLiteral("Datenverzeichnis"))) << missing.err.toStdString();
+    }
 }
 
 TEST(Cli, HelpVersionAndWrongCallsHaveTheirExitCodes)
